Photos from phones and cameras are often stored as the sensor saw them, with an Exif orientation telling viewers how to turn them. Decoding such a JPEG ignores that orientation today, so a portrait photo comes out lying on its side, and the tag is lost once the image is encoded again. We want a decoded JPEG to be upright, as viewers show it, for all eight Exif orientations, with width and height exchanged where the turn calls for it. A JPEG with a missing or malformed orientation must decode as it does today, and the size and scan limits must keep holding.

DecodeJpeg takes width and height from tjDecompressHeader3, decodes into an image of that shape and returns it. Those are the dimensions of the stored samples. TurboJPEG does not interpret Exif, and nothing in the present path does either, so a photo taken with the camera held upright keeps the sideways layout of the sensor.

In a viewer that reads the tag, the original file looks right, which makes the loss easy to miss. The clipboard methods decode the bytes and then encode the result as PNG or TIFF, and neither result carries an orientation. From that point on no viewer can know that the picture has to be turned. The decoder is the last place that has both the pixels and the tag, so the correction belongs there.

One option is to pass the orientation on as metadata. Image has no field for it, and adding one would push the work onto every consumer, including tests that compare pixels. The comment on Image promises rows from top to bottom, and an upright pixel buffer is the natural reading of that promise. Turning the pixels keeps the interface as it is.

Another option is TurboJPEG's own lossless transform, run on the compressed data before decoding. It works on whole blocks, so an image whose sides are not multiples of the block size has edge blocks that cannot be moved properly. It also needs a second compressed copy of the file. Copying decoded pixels is exact for any size and takes one simple function.

For finding the tag, JpegScans already does most of the work. It steps from marker to marker using each segment's length, and an Exif block is just an APP1 segment, marker 0xe1. A second walker would repeat the handling of fill bytes and standalone markers. I therefore let the same walk report two things, the scan count and the orientation, in a small JpegMarkers struct, and rename the function to ReadJpegMarkers because its result is no longer a single count.

The walk must still count scans exactly as before, because the scan budget depends on that count. The exits, the addition of the segment length to the position and the increment after an SOS marker all keep their meaning. The new step only looks at a segment's contents before the walk moves past it. It requires a length of at least 2, since the length includes its own two bytes, and a segment that lies wholly within the data. An APP1 segment that fails this is ignored for orientation, and the walk continues as it does now.

ExifOrientation then reads the segment body. After the six-byte Exif prefix comes a miniature TIFF structure, in either byte order, whose first directory holds 12-byte entries. The function looks for tag 0x0112 and accepts it only as a single 16-bit number. A value above 8, a wrong type or a directory running past the segment gives 0, meaning no orientation. A damaged tag should not cost the user an otherwise readable picture, so none of these cases makes the decode fail.

Take a big-endian block whose directory offset is 8 and which has one entry. The count is at offset 8, the entry starts at 10, and its value is at 18. If the two bytes there are 0 and 6, the function returns 6. A little-endian block with the bytes 6 and 0 in the same place returns 6 as well, because the number helper reverses the order of the bytes. If the directory offset points far beyond the block, the count reads as 0 and the loop never runs.

A file can contain several APP1 segments, since XMP metadata uses the same marker. Those lack the Exif prefix and return 0, so the walk keeps looking until a segment gives a nonzero orientation. An explicit 1 counts as found, so a later block cannot override it. A thumbnail embedded in the Exif data is no problem, because the walk jumps over the whole segment and never mistakes the thumbnail's markers for those of the main image.

The eight orientations come down to three questions: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. Oriented works out the source position for each output pixel from these three flags, which I find easier to check than eight separate loops.

As an example, take a stored image 3 pixels wide and 2 high, with the rows A B C and D E F. Today it is returned in that form whatever its Exif data says. With orientation 6 the result becomes 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 it stays 3 by 2 and reads F E D, then C B A. A 4000 by 3000 photo with orientation 6 is returned as 3000 by 4000.

The limits need no second check after the turn. Allowed holds both sides to the same maximum and bounds their product, and neither test changes when width and height trade places. The scan budget likewise uses only the product. I split the condition in DecodeJpeg so that the walk still happens after the header and size checks, and its result is kept for later. The turn does need a second pixel buffer of the same size for a moment, but files with no orientation, or with orientation 1, skip it and pay nothing extra.

The turn comes at the very end, after the CMYK branch has reduced its samples to three channels, so grey, RGB and converted CMYK images share one path. Oriented takes its pixel size from channels and bitDepth, so it does not need to know which of these it was given. A JPEG that decodes with only a warning is turned too, since its Exif data normally comes before the scans and is probably intact when the end of the file is missing.

Tests should insert an APP1 segment into an encoded JPEG of unequal sides whose corners have clearly different colours, then check the dimensions and the corners for each value from 1 to 8. JPEG is lossy, so the corner checks should allow a small tolerance or use large flat areas. Both byte orders deserve a case, as do a value of 9, a directory offset past the end and an APP1 segment without the Exif prefix, which must all give the same pixels as the file without the segment. A grey image would also confirm that the channel count survives the turn.

@@ -37,6 +37,31 @@
   }
   image.channels = static_cast<std::uint32_t>(kept.size());
   image.pixels.resize(static_cast<std::size_t>(out - image.pixels.data()));
+}
+
+// The image as it is meant to be seen, given the Exif orientation (1 to 8) its pixels are stored
+// in: 2 to 4 mirror it or turn it half round, 5 to 8 also exchange its rows and columns.
+Image Oriented(const Image& image, std::uint32_t orientation) {
+  const bool exchanged = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t pixelBytes = image.channels * (image.bitDepth / 8);
+  Image upright = Blank(exchanged ? image.height : image.width,
+                        exchanged ? image.width : image.height, image.channels, image.bitDepth);
+  std::uint8_t* out = upright.pixels.data();
+  for (std::uint32_t y = 0; y < upright.height; ++y) {
+    for (std::uint32_t x = 0; x < upright.width; ++x) {
+      std::size_t column = exchanged ? y : x;
+      std::size_t row = exchanged ? x : y;
+      if (fromRight) column = image.width - 1 - column;
+      if (fromBottom) row = image.height - 1 - row;
+      std::memcpy(out, image.pixels.data() + (row * image.width + column) * pixelBytes, pixelBytes);
+      out += pixelBytes;
+    }
+  }
+  return upright;
 }
 
 // Premultiplied colour made straight; the alpha is each pixel's last sample.
@@ -116,30 +141,70 @@
   return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8);  // TEM, RSTn, SOI
 }
 
-// The number of scans (SOS markers) up to the end of the image or of the bytes.
-std::uint64_t JpegScans(Bytes bytes) {
-  std::uint64_t scans = 0;
+// The orientation (1 to 8) that the Exif data of an APP1 segment gives, or 0 when it gives none.
+// The data is laid out as a TIFF file: the byte order, the offset of the first directory, and
+// there a count and that many 12-byte entries.
+std::uint32_t ExifOrientation(Bytes segment) {
+  if (!StartsWith(segment, {'E', 'x', 'i', 'f', 0, 0})) return 0;
+  const Bytes exif = segment.subspan(6);
+  const bool littleEndian = StartsWith(exif, {'I', 'I', 42, 0});
+  if (!littleEndian && !StartsWith(exif, {'M', 'M', 0, 42})) return 0;
+  // An unsigned number of `length` bytes; bytes past the end count as 0.
+  const auto number = [&](std::size_t at, std::size_t length) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::size_t from = at + (littleEndian ? length - 1 - i : i);
+      value = (value << 8) | (from < exif.size() ? exif[from] : 0u);
+    }
+    return value;
+  };
+  const std::size_t directory = number(4, 4);
+  const std::size_t count = number(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > exif.size()) return 0;
+    if (number(entry, 2) != 0x0112) continue;
+    // One 16-bit number (type 3), held in the entry itself.
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return 0;
+    const std::uint32_t orientation = number(entry + 8, 2);
+    return orientation <= 8 ? orientation : 0;
+  }
+  return 0;
+}
+
+struct JpegMarkers {
+  std::uint64_t scans = 0;        // SOS markers
+  std::uint32_t orientation = 0;  // the first that Exif data gives, 0 when none does
+};
+
+// What the markers tell, up to the end of the image or of the bytes.
+JpegMarkers ReadJpegMarkers(Bytes bytes) {
+  JpegMarkers found;
   std::size_t at = 2;  // after SOI
   while (at + 1 < bytes.size()) {
-    if (bytes[at] != 0xff) return scans;  // not a marker: broken, the decoder will say so
+    if (bytes[at] != 0xff) return found;  // not a marker: broken, the decoder will say so
     const std::uint8_t marker = bytes[at + 1];
     if (marker == 0xff) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xd9) return scans;  // EOI
+    if (marker == 0xd9) return found;  // EOI
     at += 2;
     if (IsStandaloneMarker(marker)) continue;
-    if (at + 1 >= bytes.size()) return scans;
-    at += (std::size_t{bytes[at]} << 8) | bytes[at + 1];
+    if (at + 1 >= bytes.size()) return found;
+    const std::size_t length = (std::size_t{bytes[at]} << 8) | bytes[at + 1];  // counts itself
+    if (marker == 0xe1 && found.orientation == 0 && length >= 2 && length <= bytes.size() - at) {
+      found.orientation = ExifOrientation(bytes.subspan(at + 2, length - 2));
+    }
+    at += length;
     if (marker != 0xda) continue;
-    ++scans;
+    ++found.scans;
     // Entropy-coded data up to the next marker; 0xff 0x00 is a stuffed byte, RSTn lies inside.
     while (at + 1 < bytes.size() && !(bytes[at] == 0xff && bytes[at + 1] != 0 &&
                                       !(bytes[at + 1] >= 0xd0 && bytes[at + 1] <= 0xd7)))
       ++at;
   }
-  return scans;
+  return found;
 }
 
 struct TjFree {
@@ -153,8 +218,11 @@
   if (!handle ||
       tjDecompressHeader3(handle.get(), bytes.data(), bytes.size(), &width, &height, &subsampling,
                           &colorspace) != 0 ||
-      width < 0 || height < 0 || !Allowed(width, height, limits) ||
-      JpegScans(bytes) * std::uint64_t(width) * std::uint64_t(height) > kJpegScanPixelBudget) {
+      width < 0 || height < 0 || !Allowed(width, height, limits)) {
+    return std::nullopt;
+  }
+  const JpegMarkers markers = ReadJpegMarkers(bytes);
+  if (markers.scans * std::uint64_t(width) * std::uint64_t(height) > kJpegScanPixelBudget) {
     return std::nullopt;
   }
   // TurboJPEG gives CMYK images only as CMYK.
@@ -181,6 +249,8 @@
     image.channels = 3;
     image.pixels.resize(std::size_t{image.width} * image.height * 3);
   }
+  // An Image carries no orientation, so the pixels themselves are turned upright.
+  if (markers.orientation > 1) return Oriented(image, markers.orientation);
   return image;
 }
 
